A chat's message window can be asked to end at a given seq instead of at the newest message, but the provider tests do not cover such a window. A regression that let newer or pending messages slip into it, or handed its holder the ordinary window of the same chat and limit, would go unnoticed. Please cover it over the real store: which messages it holds, that later and pending messages stay out, that changes to its own messages still reach it, and that it is shared separately from the ordinary window.

`chatMessages` takes a chat, a limit and an optional third argument, `ceiling`, which defaults to 0. `MessageWindowKey` holds all three values, and its own comment says that 0 means the newest end of the chat. The check of keyed values only varies the first two: it compares the window for "a" with limit 50 against one with limit 20 and against one for chat "b". Its leading comment also says that a window is identified by the chat and the limit together, which leaves out a part of the key.

The gap matters because a mistake there would be quiet. Suppose the ceiling dropped out of the hash and the comparison of the key. Under the present assertions, "a" with 20 and "b" with 50 would still give different objects, so everything would pass. Meanwhile a holder asking for "a", 50, ceiling 7 would receive the ordinary window and follow the newest messages. With the additional assertion, that request would return the same pointer as `first`, and the `QVERIFY` would fail. I also want to pin the opposite direction: an explicit ceiling of 0 has to give the very object that the call with two arguments gives.

Identity alone says nothing about contents, so I also want a case that follows such a window through store writes. `MessageListModel` documents what to expect: the window holds the newest `limit` confirmed messages up to the ceiling, and messages above it, new or pending, stay out. With seqs 1 to 6 stored, limit 3 and ceiling 4, the rows must be 2, 3, 4. An ordinary window with limit 3 over the same chat must show 4, 5, 6. Row counts could not tell these two apart, since both are 3, so I compare the list of seqs. A small helper that reads the seqs from a window keeps those comparisons to one line each.

The next step writes seq 7 and a pending message in one call. The ordinary window should become 6, 7, -1, because pending messages come last in display order and use up the limit. The window with the ceiling should still hold 2, 3, 4 and should have emitted no row signal. I keep the ordinary window open beside it for a reason: when it shows the new rows, the write has certainly reached the watchers. Without it, an unchanged bounded window could simply mean that nothing has been delivered yet. A wait of 20 ms afterwards gives a wrong signal time to arrive, in case the second window is served later than the first.

The pending message needs some care. `messageAt` derives the time from the seq, so seq -1 would give a time before the epoch. I set `createdAt` to eight seconds instead, one second after seq 7, so the message looks like one written last. It has no client id, which the in-memory store allows by falling back to the seq for its key.

A window that ignored everything would also pass the step above, so the case must show that it still follows its own messages. A read count for seq 3 should change exactly one row, row 1. Hiding seq 3 should then leave a hole that is filled from below, which gives 1, 2, 4. That last step is the most telling one: a refill from the wrong end would bring in seq 5, which is above the ceiling. The model's description says that lost rows are refilled from the messages before the oldest row, so 1 is the only right answer here.

I considered proving the same thing through the stand-in server, with a second message from another account. That would need a live connection and a seq taken from the server's reply, and it would add no rule that the store does not already exercise. The unreachable origin with direct store writes gives fixed seqs and therefore exact expectations. I also prefer a separate test method to more steps in the existing window case, whose row spies count through the whole method.

No production code has to change, since the case only describes the documented behaviour. The comment above the keyed check does need correcting so that it names the ceiling. The refill is asynchronous and may pass through a state with two rows, so that comparison has to poll. I leave the order of its row signals open and only require that the model is not reset.

@@ -45,6 +45,14 @@
     m.text = QStringLiteral("message %1").arg(seq);
     m.createdAt = DateTime::fromMicros(seq * 1'000'000);
     return m;
+}
+
+// The seqs of the window's rows from top to bottom, so that one comparison shows both which
+// messages are there and their order.
+QList<qint64> seqsOf(const std::shared_ptr<MessageListModel>& window) {
+    QList<qint64> seqs;
+    for (int row = 0; row < window->rowCount(); ++row) seqs.append(window->at(row).seq);
+    return seqs;
 }
 
 // One client: token storage, REST client, authentication controller, store and providers.
@@ -248,6 +256,41 @@
         QCOMPARE(spies.reset.size(), 0);
     }
 
+    // A window with a ceiling ends at that seq: what comes above it stays out, while changes to
+    // its own messages still reach it.
+    void aWindowWithACeilingKeepsLaterMessagesOut() {
+        Client client(unreachable);
+        awaitTask(client.store->upsertMessages({messageAt("a", 1), messageAt("a", 2),
+                                                messageAt("a", 3), messageAt("a", 4),
+                                                messageAt("a", 5), messageAt("a", 6)}));
+        auto newest = client.providers->chatMessages("a", 3);
+        auto upToFour = client.providers->chatMessages("a", 3, 4);
+        QTRY_COMPARE(seqsOf(newest), (QList<qint64>{4, 5, 6}));
+        QTRY_COMPARE(seqsOf(upToFour), (QList<qint64>{2, 3, 4}));
+        RowSpies spies(upToFour.get());
+
+        // A pending message has a negative seq and still belongs after every confirmed one.
+        Message pending = messageAt("a", -1);
+        pending.createdAt = DateTime::fromMicros(8'000'000);
+        awaitTask(client.store->upsertMessages({messageAt("a", 7), pending}));
+        // The other window shows that the write has reached the watchers; the wait gives a wrong
+        // row signal the time to arrive.
+        QTRY_COMPARE(seqsOf(newest), (QList<qint64>{6, 7, -1}));
+        QTest::qWait(20);
+        QCOMPARE(seqsOf(upToFour), (QList<qint64>{2, 3, 4}));
+        QCOMPARE(spies.inserted.size() + spies.removed.size() + spies.changed.size() +
+                     spies.moved.size() + spies.reset.size(),
+                 0);
+
+        awaitTask(client.store->applyReadCounts("a", {{3, 2}}));
+        QTRY_COMPARE(spies.changed.size(), 1);
+        QCOMPARE(spies.changed.at(0).at(0).toModelIndex().row(), 1);
+        // The lost row is made up for from below, not by seq 5 from above the ceiling.
+        awaitTask(client.store->hideMessageLocally("a", 3));
+        QTRY_COMPARE(seqsOf(upToFour), (QList<qint64>{1, 2, 4}));
+        QCOMPARE(spies.reset.size(), 0);
+    }
+
     // Takes a message the whole way: Bob's socket, the server, Ann's session, and from there both
     // the open window and the chat list. Both models must patch their rows.
     void serverMessageReachesTheOpenChatAndTheList() {
@@ -294,8 +337,8 @@
         bob.dispose();
     }
 
-    // A message window is identified by the chat and the limit together. Equal keys share one
-    // object while somebody holds it, and the last holder to let go ends it.
+    // A message window is identified by the chat, the limit and the ceiling together. Equal keys
+    // share one object while somebody holds it, and the last holder to let go ends it.
     void keyedValuesAreSharedAndReleasedAfterTheLastHolder() {
         Client client(unreachable);
         auto first = client.providers->chatMessages("a", 50);
@@ -303,6 +346,9 @@
         QCOMPARE(first.get(), second.get());
         QVERIFY(client.providers->chatMessages("a", 20).get() != first.get());
         QVERIFY(client.providers->chatMessages("b", 50).get() != first.get());
+        // A ceiling of 0 is the same as none; any other one makes a window of its own.
+        QCOMPARE(client.providers->chatMessages("a", 50, 0).get(), first.get());
+        QVERIFY(client.providers->chatMessages("a", 50, 7).get() != first.get());
 
         // Two watchers, because two things end at different times: the weak pointer follows the
         // ownership, the QPointer follows the QObject itself.
